When a reply record fails to read because of one of its members, the error gives too little to find the fault. A wrongly typed string, integer or boolean member reports what was expected but not what arrived. A required member sent as null is reported as "missing", exactly like an absent one. For records in array form, the message names the member but not its position.

Please make these errors state the kind of value received, tell null from absent, and give the zero-based position for array records. Values must not be echoed, and which replies are accepted must stay the same.

The typed reads in this reader all report a bad type the same way. They call wrong_type with the member's index and a phrase such as "a string", and wrong_type passes "expected a string" on to fail_member. The value is in hand at each of these calls, because the read has just tested it with is_string, is_boolean or is_number_unsigned. Nothing about that value reaches the message, so someone diagnosing a bad reply learns the rule that was broken but not how it was broken.

The gap matters most for u64. That read turns down a string, a negative integer and a fractional number with one identical sentence, although these point to quite different mistakes by the sender. A quoted number suggests a serializer that stringifies large integers, while a negative one suggests bad arithmetic. Today I would have to capture the raw reply to tell them apart.

The second gap is in present and required. present folds two situations into one nullptr: the member is not there, or it is there and holds null. That is right for optional members, where both mean that there is no value. required is built on present, however, so it reports "missing" in both cases. If the reply visibly contains the member with null in it, "missing" sends the reader looking for a misspelt name instead of an unset value.

The third gap concerns array records. fail_member prints the member's name, but in an array no names travel with the data, only positions. To connect the message with the payload, one has to find the member in the table passed to the reader and count. fail_member already receives the index, and that index is the one used to subscript value_ in array form, so the position can simply be printed.

For the received kind I want a small free function, kind_of, next to the reader. type_name alone would be nearly enough, but I expect it to say just "number" for any number, and "expected an unsigned 64-bit integer, got number" helps nobody. So kind_of separates integer, negative integer and floating-point number, and leaves null, boolean, string, array and object to type_name. It tests is_number_unsigned before it asks for a signed value, so that a large unsigned number is never converted to std::int64_t and mistaken for a negative one.

The floating-point case is reached by elimination, after the integer kinds and the five other kinds have been handled. I prefer that to comparing the text from type_name with "number", which would tie the logic to a display string. The label describes the stored form, not the spelling in the reply: a literal such as 1e3, or an integer too large for 64 bits, is probably stored as floating point by the parser as well. "Floating-point number" is therefore safer than "fraction", which would be false for those inputs.

I considered letting wrong_type look the value up again from the index, which would leave the four calls alone. That repeats a search whose result the caller already holds, and it hides where the reported value comes from. Passing the value as a third argument is more direct, and the compiler then makes sure that no call omits it. I also considered printing the offending value itself, but a reply can probably carry tokens, and error strings tend to end up in places where tokens do not belong. The kind is enough to identify the mistake.

To tell null from absent, I split the search out of present into lookup, which returns a pointer even when the value is null. present then keeps its exact contract by filtering null afterwards, so the optional reads behave as they do now. required uses lookup directly and has two failure branches: "missing" stays the text for an absent member, and null gives "missing value, got null". Both branches still return nullptr, so the reads above them fall back to the same defaults. After an earlier failure lookup returns nullptr, and the check on error_ in required still keeps that from being treated as a new failure.

Take a record labelled "Sample" whose member at index 2 is called "count" and is read with u64. Suppose it arrives in array form with -1 in that place. The present lines give: Sample: member "count": expected an unsigned 64-bit integer. The new ones give: Sample: index 2, member "count": expected an unsigned 64-bit integer, got negative integer. If the same record arrives as an object with the string "7" under "count", there is no index, and the message becomes: Sample: member "count": expected an unsigned 64-bit integer, got string.

Now suppose that object holds null under "count". The present lines answer: Sample: member "count": missing. The new lines answer: Sample: member "count": missing value, got null. If "count" is left out of the object altogether, the message is still the plain "missing" one. A null in an optional boolean is still no failure at all, because optional_boolean goes through present and returns std::nullopt.

The visible effect is confined to error texts. The conditions that accept or reject a value are not touched, and the first failure still wins, because fail only stores a message when error_ is empty. I keep the old wording as the start of the extended sentence, and I put the index before the word "member", so a search for the member name followed by the expectation still matches. Anything that compares a complete message for equality would notice the difference, so it remains to be checked whether such a comparison exists. Failures inside nested records probably pass through fail_member too, in which case the outer position appears as well when the outer record is an array.

Tests should pin down the u64 messages for a string, a negative integer and a fractional number, and one wrong type each for a string member, a required boolean and an optional boolean. They should also cover null against absent for a required member in object form, and null in array form, where the index must appear. One more case should confirm that null in an optional member still reads as no value. Finally, a wrongly typed member holding a recognisable string should show that the string itself does not occur in the error.

@@ -18,6 +18,21 @@
   std::string_view name;
   bool optional = false;
 };
+
+// Names the kind of a value for a failure text: its JSON type, with the numbers told apart.
+// The value itself stays out of the text, since a reply may carry tokens.
+std::string kind_of(const Value& value) {
+  if (value.is_number_unsigned()) return "integer";
+  if (value.is_number_integer()) {
+    return value.get<std::int64_t>() < 0 ? "negative integer" : "integer";
+  }
+  if (value.is_null() || value.is_boolean() || value.is_string() || value.is_array() ||
+      value.is_object()) {
+    return value.type_name();
+  }
+  // Only numbers that are not held as integers are left.
+  return "floating-point number";
+}
 
 // Reads one record's members from its object or array form. The first failure sticks: later
 // reads give defaults, and `finish` hands back that failure instead of the record.
@@ -55,7 +70,7 @@
   std::string text(std::size_t index) {
     const Value* value = required(index);
     if (value == nullptr) return {};
-    if (!value->is_string()) return wrong_type(index, "a string"), std::string();
+    if (!value->is_string()) return wrong_type(index, "a string", *value), std::string();
     return value->get<std::string>();
   }
 
@@ -66,21 +81,21 @@
     if (value->is_number_integer() && value->get<std::int64_t>() >= 0) {
       return static_cast<std::uint64_t>(value->get<std::int64_t>());
     }
-    wrong_type(index, "an unsigned 64-bit integer");
+    wrong_type(index, "an unsigned 64-bit integer", *value);
     return 0;
   }
 
   bool boolean(std::size_t index) {
     const Value* value = required(index);
     if (value == nullptr) return false;
-    if (!value->is_boolean()) return wrong_type(index, "a boolean"), false;
+    if (!value->is_boolean()) return wrong_type(index, "a boolean", *value), false;
     return value->get<bool>();
   }
 
   std::optional<bool> optional_boolean(std::size_t index) {
     const Value* value = present(index);
     if (value == nullptr) return std::nullopt;
-    if (!value->is_boolean()) return wrong_type(index, "a boolean"), std::nullopt;
+    if (!value->is_boolean()) return wrong_type(index, "a boolean", *value), std::nullopt;
     return value->get<bool>();
   }
 
@@ -105,22 +120,33 @@
   }
 
  private:
+  // The member's value, which may be null; nullptr when it is absent (or after a failure).
+  const Value* lookup(std::size_t index) {
+    if (error_) return nullptr;
+    if (value_.is_object()) {
+      auto it = value_.find(std::string(members_[index].name));
+      return it == value_.end() ? nullptr : &*it;
+    }
+    return index < value_.size() ? &value_[index] : nullptr;
+  }
+
   // The member's value; nullptr when it is absent or null (or after a failure).
   const Value* present(std::size_t index) {
-    if (error_) return nullptr;
-    const Value* value = nullptr;
-    if (value_.is_object()) {
-      auto it = value_.find(std::string(members_[index].name));
-      if (it != value_.end()) value = &*it;
-    } else if (index < value_.size()) {
-      value = &value_[index];
-    }
+    const Value* value = lookup(index);
     return value == nullptr || value->is_null() ? nullptr : value;
   }
 
+  // As `present`, but an absent or null member is a failure, each with its own text.
   const Value* required(std::size_t index) {
-    const Value* value = present(index);
-    if (value == nullptr && !error_) fail_member(index, "missing");
+    const Value* value = lookup(index);
+    if (value == nullptr) {
+      if (!error_) fail_member(index, "missing");
+      return nullptr;
+    }
+    if (value->is_null()) {
+      fail_member(index, "missing value, got " + kind_of(*value));
+      return nullptr;
+    }
     return value;
   }
 
@@ -134,12 +160,15 @@
     return std::move(*read);
   }
 
-  void wrong_type(std::size_t index, std::string_view expected) {
-    fail_member(index, "expected " + std::string(expected));
-  }
-
+  void wrong_type(std::size_t index, std::string_view expected, const Value& got) {
+    fail_member(index, "expected " + std::string(expected) + ", got " + kind_of(got));
+  }
+
+  // An array carries no member names, so its failures give the zero-based position as well.
   void fail_member(std::size_t index, std::string_view what) {
-    fail("member \"" + std::string(members_[index].name) + "\": " + std::string(what));
+    std::string where = "member \"" + std::string(members_[index].name) + "\"";
+    if (value_.is_array()) where = "index " + std::to_string(index) + ", " + where;
+    fail(where + ": " + std::string(what));
   }
 
   void fail(std::string what) {
